When libpng refuses a picture, for example because its width is 0, `WriteIndexedPng` and `WriteArgbPng` return false, but by then the file at the given path has already been emptied. A good picture saved there earlier is lost, and a path that held nothing gains a useless file. A picture that libpng refuses should leave the path as it was: an existing file keeps its contents, and no new file appears. Accepted pictures should produce the same PNG as today, and a failure to open or write the file should still return false, even if it is only noticed after the picture has been processed.

`Write` opens the destination with `std::fopen(path.c_str(), "wb")` as its first action. Mode "wb" truncates an existing file at once and creates a missing one. Only afterwards does `Write` create the libpng structures, run the `header` callback and feed the rows. Any libpng error in those later steps jumps back to `setjmp`, and the function returns false. By that time the previous contents of the file are gone.

Take a path that holds a good 5000-byte PNG and a picture of width 0 and height 16. libpng rejects a zero width when the header callback sets the dimensions. Under the present lines the file is already truncated, `header(png, info)` raises the error before `png_write_info` has written anything, and the caller gets false together with a file of 0 bytes. With the new order the caller also gets false, but the file still has its 5000 bytes. If nothing existed at the path before, nothing exists there afterwards.

Refusals can also come late. Recent libpng versions probably complain in `png_write_end` about a pixel that indexes past the end of the palette, when every row has already gone out. The screenshot code passes the video pixels and a colour table separately, so nothing in that call itself guarantees that the two agree. Checking the dimensions before the open would therefore cover only part of the problem, and it would duplicate rules that belong to libpng. I want libpng's own verdict on the complete picture before the path is touched.

The simplest way to get that verdict is to let libpng write into memory. I split the work in two: `Encode` runs the libpng sequence and appends the output to a `std::vector<png_byte>`, and `Write` opens the path only if `Encode` returns true. The public functions keep calling `Write` with the same arguments, so their signatures and callbacks do not change.

The other obvious route is a temporary file beside the target, followed by a rename. It would also protect against a full disk, but it behaves differently in ways that callers could notice: a symbolic link would be replaced instead of followed, the permissions of the old file would be lost, and a writable file in a read-only directory could no longer be updated. Encoding in memory keeps the plain open of the given path, so none of that arises. The price is that the compressed picture sits in memory for a moment, which is acceptable for a screenshot or an icon.

The ownership of the vector needs care. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was modified in between. The output vector is modified in exactly that window, and its destructor would then run on the error return. That is why it must live in `Write` and reach `Encode` by reference. The row buffer can stay where it is, because only the bytes it points to change, not the vector object. The existing comment at `setjmp` already argues this way for `png` and `info`, so I extend it to cover `encoded`.

libpng calls the write callback from C code, and growing a vector can throw. An exception must not unwind through those C frames, so `AppendBytes` catches it and reports the failure through `png_error`. That function leaves by `longjmp`, and jumping out of a catch handler would skip the end of the handler. For this reason the handler only clears a flag, and `png_error` is called after it. Running out of memory for the output then ends as an ordinary false, with the path untouched. The callback's own locals are a pointer and a bool, so the jump skips no destructor.

`png_set_write_fn` also takes a flush callback. Passing `nullptr` looks harmless, but in a build with stdio support libpng then installs its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so a flush would be undefined behaviour. An empty `FlushNothing` rules this out.

Once encoding succeeds, `Write` opens the file, passes all the bytes to one `std::fwrite` and compares the returned count with `encoded.size()`. The final `std::fflush` and `std::ferror` check stays, because a full disk may only show up when the stdio buffer is flushed. A disk error can still leave a part-written file, which the header's comment already allows for both functions.

For an accepted picture, libpng receives the same header, rows and end call as before, and only the destination of its output differs, so the bytes in the file are the same. One detail of the order does move. For a path in a directory that does not exist, the present code returns false before libpng starts, while the new code encodes the picture first and then returns false from the failed open. The result is equal, and only some work is wasted on a path that was wrong anyway.

A test should write a valid picture, then call the same function on the same path with width 0, expect false, and compare the file byte for byte with its earlier contents. A second case should use a fresh path with the same bad width and check that no file appears. A round trip of a small valid picture through a PNG reader guards the normal path, and a missing directory should still give false. I would not pin the out-of-range palette index, since the answer there probably depends on the libpng version.

@@ -3,6 +3,9 @@
  * pass Write a header callback, run once before the picture data, and a row callback that fills a
  * one-row buffer just before libpng takes it. A longjmp out of libpng skips the callbacks' frames
  * too, so their locals must stay trivial.
+ *
+ * The PNG is built in memory and goes to disk once libpng has taken the whole picture, so a picture
+ * that libpng refuses never touches the file at the path.
  */
 #include "platform/png_file.h"
 
@@ -10,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -21,13 +25,30 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Writes the rows made by `row(y, out)` with the header set by `header`. libpng reports
-// errors by longjmp, so nothing with a destructor may live in this frame past setjmp.
+// The libpng write callback: adds `size` bytes to the vector given to png_set_write_fn. An
+// exception must not pass through libpng's C frames, so a failed allocation becomes a libpng
+// error. png_error leaves by longjmp, so it is called only after the handler has ended.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool added = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::exception&) {
+    added = false;
+  }
+  if (!added) png_error(png, "Out of memory for the encoded picture");
+}
+
+// The libpng flush callback. Memory needs no flush, but without a callback libpng may fall back to
+// its own, which takes the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// Adds a whole PNG to `encoded`: the rows made by `row(y, out)` with the header set by `header`.
+// False means that libpng refused the picture, and `encoded` may then hold a part of it. libpng
+// reports errors by longjmp, so nothing with a destructor may be made in this frame past setjmp.
 template <typename Header, typename Row>
-bool Write(const std::filesystem::path& path, int height, std::size_t rowBytes, Header header,
-           Row row) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+bool Encode(std::vector<png_byte>& encoded, int height, std::size_t rowBytes, Header header,
+            Row row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -38,12 +59,14 @@
   // Made before setjmp, so the error return below still frees it.
   std::vector<png_byte> buffer(rowBytes);
   // The first pass gives 0 and goes on; a libpng error comes back here with another value. `png`
-  // and `info` are not changed in between, so both still hold good.
+  // and `info` are not changed in between, so both still hold good. `encoded` does grow in between;
+  // that is safe because the vector belongs to the caller. As a local of this frame it would have
+  // no certain value after the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &encoded, AppendBytes, FlushNothing);
   header(png, info);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
@@ -52,6 +75,19 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Encodes the picture and writes it to `path`. The file is opened only after libpng has accepted
+// everything, since opening it already empties an existing one.
+template <typename Header, typename Row>
+bool Write(const std::filesystem::path& path, int height, std::size_t rowBytes, Header header,
+           Row row) {
+  std::vector<png_byte> encoded;
+  if (!Encode(encoded, height, rowBytes, header, row)) return false;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size()) return false;
   // Flushing here turns a late write error, such as a full disk, into false; FileCloser drops the
   // result of fclose.
   return std::fflush(file.get()) == 0 && !std::ferror(file.get());
